The day-type mask grid on the tariff schedule page can only be changed with the mouse, because it never takes the keyboard focus. The holiday and transfer lists ignore the Delete key, so removing an entry means going to its button. Make these work from the keyboard. Tab should reach the mask grid, arrows should move between its cells, the focused cell should be clearly marked, and Space should toggle it. Tab on a grid cell should move on to the next control. Delete in either list should do what its delete button does. Mouse clicks must behave as before.

The mask grid is closed to the keyboard on purpose. It is set to NoEditTriggers, NoSelection and Qt::NoFocus, and the comment above those calls says that a click is the only way to change a mask. The only route from the widget to the model is the cellClicked connection, which calls StringAttribSelectCell. An operator who fills the page in from the keyboard therefore has to reach for the mouse for every mask.

The two entry lists have a smaller gap of the same kind. They are QTreeWidgets whose selection follows the model, so a keyboard user can already select rows in them. QTreeWidget gives the Delete key no meaning of its own, however, and nothing around the FollowEntryList calls adds one. The model already has the right commands, the BtnDelCel and BtnDelTrans actions, so all that is missing is a key that runs them.

For the mask grid I keep NoEditTriggers and NoSelection and change only the focus policy. Qt::TabFocus suits this better than Qt::StrongFocus. With TabFocus, a click still leaves the focus where it was, so a mouse user sees no difference. StrongFocus would take the focus away from another control on every click, and a half-typed value there would then be committed at a different moment than today.

Taking the focus by Tab raises a second problem. A QTableWidget uses Tab to walk from cell to cell by default, and it wraps from the last cell to the first. Once such a grid has the focus, Tab alone never leaves it. CompactGrid is the common setup for the page's grids, so I turn tabKeyNavigation off there. The tariff grid probably goes through the same function and comes earlier in the tab order, so without this the operator would get stuck before reaching the masks.

One limit remains in the tariff grid. When a tariff picker is open inside a cell, the delegate handles Tab itself and moves to the next item, regardless of tabKeyNavigation. That is normal Qt editing behaviour and I leave it alone. Tab moves on when the focus is on a cell with no open editor, and the comment in CompactGrid should say so.

The focused cell also has to be easy to see. With NoSelection there is no highlight, and the focus rectangle that a style draws can be faint in a cell only kMaskColumnWidth wide. I add a small QStyledItemDelegate for the mask grid that paints the cell without State_HasFocus and then draws a two-pixel frame in the palette's highlight colour. The table sets State_HasFocus only for the current cell while it has the focus, so the frame disappears when the focus moves elsewhere. A different selection mode would also mark the cell, but it would put a selection behind the masks that mouse users do not have now.

For the keys themselves I prefer a QShortcut with the Qt::WidgetShortcut context to an event filter. Overriding eventFilter on the page would need a declaration in its header, and a separate filter class would be more code for the same effect. The shortcut fires only while its own widget has the focus, so Space still works normally in buttons and check boxes, and Delete still works in text fields. A disabled widget does not activate its shortcut, which is what a greyed-out group needs. I also turn auto-repeat off, because a held Space would otherwise flip the mask back and forth.

The click and the key should share one path to the model. I name the existing lambda toggle, connect cellClicked to it as before, and let Space call it with the row and column of currentItem. The argument order and the shift of one row past the title row then stay in a single place. The grid starts with cell (0, 0) as its current cell, so the first Tab into it lands on a visible cell. The check on currentItem covers the case where there is none.

Take the cell in widget row 2, column 0. Today a click there calls StringAttribSelectCell(0, 3), and no key can do the same because the grid never has the focus. With the new handling the click makes the same call. Tab into the grid followed by Down twice also puts the frame on that cell, and Space then calls StringAttribSelectCell(0, 3). The redraw only rewrites texts, so the current cell stays in place and a second Space undoes the toggle.

For the lists, take one selected row in the holiday list. Today Delete leaves it there. With the new handling, Delete calls BtnDelCel.execute(), and the transfer list does the same with BtnDelTrans. I go through the action and do not call the model's click handler directly, because a disabled Action does nothing however it is run. The key therefore obeys the same enabling rule as the button, including when nothing can be deleted.

One point still has to be checked outside this page. If the main window gives either delete action a window-wide Delete shortcut, Qt would treat the key as ambiguous while a list has the focus, and neither shortcut would fire normally. I consider this unlikely, but the captions and shortcuts passed to those actions are worth a look.

A test should focus the mask grid, move to a cell, press Space and compare StringAttrib with the result of a click on the same cell. It should also check that Tab takes the focus out of the grid, that a click does not bring the focus into it, and that Space does nothing while the grid is disabled. For each list, selecting a row and pressing Delete should remove that entry when the action is enabled and change nothing when it is disabled.

@@ -22,7 +22,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -77,6 +79,40 @@
     }
 };
 
+// Draws a mask cell and, while the grid has the keyboard focus, a clear frame around the current
+// one. The grid has no selection, and a style's own focus mark can be hard to see in so small a
+// cell.
+class MaskCellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The cell is drawn without the style's focus mark, which the frame replaces.
+        QStyleOptionViewItem plain = option;
+        plain.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Moved in by half the pen's width, so the frame stays inside the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
+
+// Runs the handler when the key is pressed while the widget itself has the focus. A disabled
+// widget ignores the key, and holding the key down runs the handler once.
+void OnKey(QWidget *widget, Qt::Key key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
 void BindButton(QPushButton *button, Action &action)
 {
     button->setMinimumWidth(kPanelButtonWidth);
@@ -108,6 +144,9 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab on a cell moves on to the next control instead of walking through the cells; the arrow
+    // keys do that. An open cell editor still handles Tab itself.
+    grid->setTabKeyNavigation(false);
     // The height fits the header plus one row per zone without scrolling. With six zones that is 7
     // × 20 = 140 pixels, plus twice the frame width.
     grid->setFixedHeight(kRowHeight * (kZoneCount + 1) + 2 * grid->frameWidth());
@@ -309,10 +348,12 @@
     for (int c = 0; c < kDayTypeCount; ++c)
         masks_->setColumnWidth(c, kMaskColumnWidth);
     masks_->setFixedWidth(kMaskColumnWidth * kDayTypeCount + 2 * masks_->frameWidth());
-    // Cells are neither edited, selected nor focused; a click is the only way to change a mask.
+    // Cells are neither edited nor selected; a mask changes by a click or by Space on the current
+    // cell. The grid takes the focus by Tab only, so a click leaves the focus where it was.
     masks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     masks_->setSelectionMode(QAbstractItemView::NoSelection);
-    masks_->setFocusPolicy(Qt::NoFocus);
+    masks_->setFocusPolicy(Qt::TabFocus);
+    masks_->setItemDelegate(new MaskCellDelegate(masks_));
     for (int r = 0; r < kZoneCount; ++r)
         for (int c = 0; c < kDayTypeCount; ++c) {
             auto *cell = new QTableWidgetItem;
@@ -328,8 +369,15 @@
     // zone 2's mask and returns here.
     connect(&model_.StringAttrib, &FieldBase::valueChanged, masks_, [this] { renderMasks(); });
     // Rows of the widget are zone rows; the title row is the header, which never toggles.
-    connect(masks_, &QTableWidget::cellClicked, this,
-            [this](int row, int col) { model_.StringAttribSelectCell(col, row + 1); });
+    auto toggle = [this](int row, int col) { model_.StringAttribSelectCell(col, row + 1); };
+    connect(masks_, &QTableWidget::cellClicked, this, toggle);
+    // Space toggles the current cell just as a click on it does. The first cell is current from
+    // the start, so the first Tab into the grid already shows where Space acts.
+    masks_->setCurrentCell(0, 0);
+    OnKey(masks_, Qt::Key_Space, [this, toggle] {
+        if (const QTableWidgetItem *cell = masks_->currentItem())
+            toggle(cell->row(), cell->column());
+    });
     return masks_;
 }
 
@@ -375,6 +423,8 @@
     FollowEntryList(
         holidays_, model_.ListCel, &SchedulePage::renderHolidays,
         {&ScheduleModel::holidaySelectionChanged, &ScheduleModel::holidaySelection, &ScheduleModel::selectHolidays});
+    // Delete runs the delete button's action, so it does nothing while that action is disabled.
+    OnKey(holidays_, Qt::Key_Delete, [this] { model_.BtnDelCel.execute(); });
     StackPanelOverList(group, panel, holidays_);
     return group;
 }
@@ -421,6 +471,8 @@
     FollowEntryList(
         transfers_, model_.ListTransfer, &SchedulePage::renderTransfers,
         {&ScheduleModel::transferSelectionChanged, &ScheduleModel::transferSelection, &ScheduleModel::selectTransfers});
+    // As in the holiday list, Delete runs the delete button's action.
+    OnKey(transfers_, Qt::Key_Delete, [this] { model_.BtnDelTrans.execute(); });
     StackPanelOverList(group, panel, transfers_);
     return group;
 }
